The file and folder test mostly trusts return values: a delete that reports success but leaves the file, or a *.txt removal that skips the top folder's own file, still passes. Check the disk after those steps and after a failed copy, and cover deleting a read-only file.

The weak spot is the pair of V_DeleteFile calls on flat\b.dat. Both expect TRUE, and the second is there to show that deleting a missing file is fine. Nothing between them checks that the first call removed anything. If V_DeleteFile returned TRUE and left the file alone, both expectations would hold, and the second call would not be exercising the missing-file case at all. The V_GetFilePath check that follows only works on the path text, so it would not notice either. The failed V_CopyFile just above has the same problem: it expects FALSE, but a stray flat\x left behind would go unseen.

The removal of src with "*.txt" has a similar hole. The comment says that only the .txt files go, yet the checks after it cover only src/b.dat, which must stay, and src/sub, which must disappear. A V_RemoveFolder that handled sub-folders but skipped the files directly in src would satisfy both, because b.dat keeps src alive anyway. With src/a.txt still on disk the present lines pass; an explicit check that src/a.txt is gone makes that case fail.

I look at the disk with std::filesystem::exists, as this test already does, because reading the bytes would not separate a missing file from an empty one: ReadBytes gives an empty string for both. The check on flat/b.dat has to sit between the two V_DeleteFile calls. After the second call it could no longer tell which call did the work. With a V_DeleteFile that does nothing and returns TRUE, the present lines pass, while the new check sees true where it expects false.

The header for V_DeleteFile also promises that a read-only file is deleted all the same, so I pin that here with flat\a.txt. SetFileAttributes with FILE_ATTRIBUTE_READONLY takes the write permission away, and I expect TRUE from it so that a failed setup is reported rather than hidden. That file should be there from the earlier folder copy, and using it up is probably harmless, since the steps right after it only take a path apart and then work on src. These are stricter expectations on behaviour the library already documents, so no helper has to change.

@@ -127,12 +127,23 @@
   EXPECT_TRUE(V_CopyFile(tmp.Mod("src\\a.txt").c_str(), tmp.Mod("flat\\b.dat").c_str()));  // replaces
   EXPECT_EQ(ReadBytes(tmp.Os("flat/b.dat")), "a");
   EXPECT_FALSE(V_CopyFile(tmp.Mod("src\\none").c_str(), tmp.Mod("flat\\x").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(tmp.Os("flat/x")));  // a failed copy leaves no target behind
   EXPECT_TRUE(V_DeleteFile(tmp.Mod("flat\\b.dat").c_str()));
+  // Looked at before the second call, which would otherwise hide a first call that deleted nothing.
+  EXPECT_FALSE(std::filesystem::exists(tmp.Os("flat/b.dat")));
   EXPECT_TRUE(V_DeleteFile(tmp.Mod("flat\\b.dat").c_str()));  // nothing there is fine
+  // A read-only file is deleted all the same. The attribute call is checked too, so that a failed
+  // setup does not pass for a plain delete.
+  EXPECT_TRUE(SetFileAttributes(tmp.Mod("flat\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(V_DeleteFile(tmp.Mod("flat\\a.txt").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(tmp.Os("flat/a.txt")));
   EXPECT_EQ(V_GetFilePath(tmp.Mod("flat\\b.dat").c_str()).str(), tmp.Mod("flat"));
 
   // only the .txt files go; folders that keep other files stay
   EXPECT_TRUE(V_RemoveFolder(tmp.Mod("src").c_str(), "*.txt", TRUE));
+  // a.txt lies in src itself. As b.dat keeps src in place, a removal that reached only the
+  // sub-folders would show nowhere else.
+  EXPECT_FALSE(std::filesystem::exists(tmp.Os("src/a.txt")));
   EXPECT_TRUE(std::filesystem::exists(tmp.Os("src/b.dat")));
   // Its only contents were c.txt and deeper/d.txt, so it became empty and was removed, while src
   // stays because of b.dat.
